The loopback receiver can be given a redirect path other than the default `/`, but its tests leave that option unused. If the receiver ignored the path it was given, or still accepted the default one, no test would notice, and a sign-in with its own redirect address would hang or end at the wrong address.

Please cover a redirect path such as `/cb`, both in the direct parser cases and over a real connection. A code or a provider's error at that path must count, and the same query at another path must not. The existing checks for the default path should stay.

`LoopbackReceiver` takes the redirect path as an optional second constructor argument, and `parseRedirect` takes it as an optional third one, with `/` as the default in both. The tests use neither argument. The table loop calls `parseRedirect(entry.request, "s")`, and a receiver such as the one in `KeepsARedirectThatArrivesBeforeTheWait` is built from the state alone. The option is therefore part of the interface, but nothing here would fail if it stopped working.

Two different mistakes could go unnoticed. The parser could ignore its third argument and compare with `/`, or the receiver could accept the path in its constructor and then not pass it on when it handles a request. The first mistake shows up in the parser cases, while the second shows up only over a real connection. That is why I want both kinds of test.

For the parser I extend the existing table instead of writing a second one, because the new cases need the same request text, expected code and expected failure. Each entry gets one more member, `path`, placed last and defaulting to `std::nullopt`, so the existing rows stay as they are. It is an optional and not a plain string holding `/`, because with a plain string the loop would always pass the third argument. The existing rows would then no longer exercise the default argument of `parseRedirect`, and that would quietly weaken them. With the optional, the loop passes a path only where the entry has one.

The request `GET /cb?code=c&state=s HTTP/1.1` shows the difference. Under the present loop the parser compares it with `/`, so the only result the table can express for it is no code and the failure `not a sign-in redirect`. With `path` set to `/cb`, the same request must give the code `c`.

The opposite case matters just as much. `GET /?code=c&state=s HTTP/1.1` gives `c` when the path is left to the default. With `path` set to `/cb` it must give no code and the failure `not a sign-in redirect`. Without this row, a parser that accepted `/` in addition to the configured path would still pass.

The comparison itself also has edges worth fixing in the table. `/cbx` and `/cb/x` both begin with `/cb`, so they catch a match on the prefix alone. A configured path with two segments, `/oauth/cb`, must be accepted in full, while `/cb` must not satisfy it, which catches a match on the last segment alone. I leave out a path that differs only in case, because the interface does not say how that is treated and I do not want a test to decide it.

A custom path must not relax the other conditions either. At `/cb`, a state of `S` instead of `s` still has to fail, and so does a request for `/cb` with no query at all. A provider's error at `/cb` with the right state has to come back with its own text, `access_denied`, and not with the general failure.

Over a real connection, one test builds the receiver with `/cb` and starts the wait on a second thread. It then requests `/` and `/cb/x`, each with a code and the right state, so the path is the only reason to refuse them. Both must get `notRedirectPage`, and the wait must still be running 200 ms later. The two refused requests carry the codes `root` and `longer`, so if either were taken by mistake, the comparison with `c` would show which one it was. After the request to `/cb` the wait returns `c` and the port no longer accepts connections.

A second test does the same for the error branch, because an error ends the wait with an exception and not with a code. `access_denied` sent to `/` must leave the wait running, and the same query sent to `/cb` must show the text on the page and throw an `OAuthError` with exactly that text. I run this wait on its own thread as well, so the test shows a wait in progress being ended. Both tests reuse `browse` and `pageMessage`, so no new helper is needed.

Two smaller things follow from the table change. The same request text can now appear in two entries with different paths and opposite results, so a trace with the request alone would be ambiguous when a check fails. The trace therefore names the path too, or says `(default)`. The comment at the top of the tests also gets a sentence about the redirect path. The receiver itself needs no change, since its interface already promises that a request to another path changes nothing.

@@ -3,7 +3,8 @@
  * tests wait for the code on a second thread while curl plays the browser, then compare the page
  * the browser saw with what the waiting side got. A code, a provider's error, a timeout, a cancel
  * and a stop request can each end the wait, and the tests probe the port afterwards to see that
- * the listener has closed. The parser is also tested directly, with raw request texts.
+ * the listener has closed. The parser is also tested directly, with raw request texts. Both the
+ * receiver and the parser are tested with the default redirect path and with one of their own.
  */
 #include "net/http/loopback_receiver.h"
 #include "net/http/oauth_error.h"
@@ -86,6 +87,38 @@
                                  "font:16px -apple-system,sans-serif;margin:40px\">"));
 }
 
+TEST(LoopbackReceiver, ReturnsTheCodeOnlyFromItsOwnRedirectPath) {
+    LoopbackReceiver receiver("s", "/cb");
+    auto code = std::async(std::launch::async, [&] { return receiver.waitForCode(120s); });
+
+    // Both requests carry a code and the right state, so only the path can be the reason to refuse
+    // them. The default path is no longer a redirect once another one is set.
+    EXPECT_EQ(pageMessage(browse(receiver, "/?code=root&state=s")), notRedirectPage);
+    EXPECT_EQ(pageMessage(browse(receiver, "/cb/x?code=longer&state=s")), notRedirectPage);
+    EXPECT_EQ(code.wait_for(200ms), std::future_status::timeout);
+
+    EXPECT_EQ(pageMessage(browse(receiver, "/cb?code=c&state=s")),
+              "Signed in. You can close this tab and return to Tolvex Mail.");
+    EXPECT_EQ(code.get(), "c");
+    EXPECT_FALSE(accepts(receiver.port()));
+}
+
+TEST(LoopbackReceiver, TakesTheProvidersErrorOnlyFromItsOwnRedirectPath) {
+    LoopbackReceiver receiver("s", "/cb");
+    auto wait = std::async(std::launch::async, [&] { return receiver.waitForCode(120s); });
+    EXPECT_EQ(pageMessage(browse(receiver, "/?error=access_denied&state=s")), notRedirectPage);
+    EXPECT_EQ(wait.wait_for(200ms), std::future_status::timeout);
+
+    EXPECT_EQ(pageMessage(browse(receiver, "/cb?error=access_denied&state=s")),
+              "Sign-in did not complete: access_denied. You can close this tab.");
+    try {
+        (void)wait.get();
+        ADD_FAILURE() << "no error";
+    } catch (const OAuthError& error) {
+        EXPECT_STREQ(error.what(), "access_denied");
+    }
+}
+
 TEST(LoopbackReceiver, KeepsARedirectThatArrivesBeforeTheWait) {
     LoopbackReceiver receiver("s");
     EXPECT_EQ(pageMessage(browse(receiver, "/?code=early&state=s")),
@@ -122,6 +155,8 @@
         std::string request;
         std::optional<std::string> code;
         std::string failure;
+        // The redirect path to expect; without one the parser is called with its default.
+        std::optional<std::string> path = std::nullopt;
     } cases[] = {
         {"GET /?code=c&state=s HTTP/1.1\r\nHost: x\r\n\r\n", "c", ""},
         {"GET /?code=one&code=two&state=s HTTP/1.1\r\n\r\n", "one", ""},
@@ -137,10 +172,22 @@
         {"GET\r\n\r\n", std::nullopt, "not a sign-in redirect"},
         {"GET /favicon.ico HTTP/1.1\r\n\r\n", std::nullopt, "not a sign-in redirect"},
         {"", std::nullopt, "not a sign-in redirect"},
+        // With a path of its own, the whole path must match, and the default one no longer counts.
+        {"GET /cb?code=c&state=s HTTP/1.1\r\n\r\n", "c", "", "/cb"},
+        {"GET /oauth/cb?code=c&state=s HTTP/1.1\r\n\r\n", "c", "", "/oauth/cb"},
+        {"GET /cb?error=access_denied&state=s HTTP/1.1\r\n\r\n", std::nullopt, "access_denied", "/cb"},
+        {"GET /cb?code=c&state=S HTTP/1.1\r\n\r\n", std::nullopt, "not a sign-in redirect", "/cb"},
+        {"GET /cb HTTP/1.1\r\n\r\n", std::nullopt, "not a sign-in redirect", "/cb"},
+        {"GET /?code=c&state=s HTTP/1.1\r\n\r\n", std::nullopt, "not a sign-in redirect", "/cb"},
+        {"GET /cbx?code=c&state=s HTTP/1.1\r\n\r\n", std::nullopt, "not a sign-in redirect", "/cb"},
+        {"GET /cb/x?code=c&state=s HTTP/1.1\r\n\r\n", std::nullopt, "not a sign-in redirect", "/cb"},
+        {"GET /cb?code=c&state=s HTTP/1.1\r\n\r\n", std::nullopt, "not a sign-in redirect", "/oauth/cb"},
     };
     for (const auto& entry : cases) {
-        SCOPED_TRACE(entry.request);
-        const auto redirect = LoopbackReceiver::parseRedirect(entry.request, "s");
+        // The same request can stand in the table with different paths, so the trace names both.
+        SCOPED_TRACE(entry.request + "redirect path: " + entry.path.value_or("(default)"));
+        const auto redirect = entry.path ? LoopbackReceiver::parseRedirect(entry.request, "s", *entry.path)
+                                         : LoopbackReceiver::parseRedirect(entry.request, "s");
         EXPECT_EQ(redirect.code, entry.code);
         // The failure text is compared only where no code is expected.
         if (!entry.code) {
